When an import is set to discard failing lines, the end report is unusable for a badly matched file. Every failing line opens its own message box, so a wrong separator on a file of several hundred lines means several hundred boxes to dismiss. After them the screen still announces "Proceso de importación completado.", even if no line was stored. A long run of failures should take only a handful of boxes, with the message of each failing line still available. A discarding run that stores nothing should say so. Short runs of failures and the other two modes should report as they do today.

The end of BtnImportar_Click walks r.fallos and, for each entry, sets the pending error, calls MuestraErrorBD with the text from MensajeFalloImportacion and clears the error. MuestraErrorBD shows one modal box per call, so the number of boxes equals the number of failing lines. After the loop, the completion message appears when the list is empty or when the mode is ModoErrorImportacion::Descartar.

For Cancelar and DejarHastaError the loop does no harm, because both modes stop at the first failure and the list holds at most one entry. Descartar is different: it skips each failing line and goes on, so the list can be as long as the file. The loop has no upper limit, and the user has no way to leave it other than dismissing each box.

The likeliest way to get there is an ordinary slip. If the file uses ";" and the separator box still holds ",", or if one field too few is chosen, every line fails its field count. Take a file of 200 such lines in Descartar. Today the user dismisses 200 boxes that all say much the same, and then a 201st box that says the import is complete, although no row went in.

That last box is the second half of the same defect. The condition `r.fallos.isEmpty() || modo == ModoErrorImportacion::Descartar` looks only at the failures and the mode, never at what was stored. ResultadoImportacion already carries insertadas, the count of rows kept in the database, and this handler does not read it. The information needed for an honest ending is therefore at hand, and nothing has to change in the import itself.

For the flood I keep individual boxes for the first failures and gather the others into one. The limit is ten, held in MaxAvisosFallo. The individual box is worth keeping for short runs, because MuestraErrorBD adds its own reading of errors such as a repeated key, and a user with three bad lines is well served by three clear messages. It also means that a run with few failures shows exactly the failure boxes it shows now.

I consider a single box for all failures from the first one on, but that changes the report for every discarding run and loses the key-clash reading even when there are only two failures. I also consider asking the user after some boxes whether to go on seeing errors. That still leaves either a long series or a report cut short, and it adds a question where nothing has to be decided.

The gathered box uses the details argument of MsgBox, which is kept out of the main text and shown on request. There I join the MensajeFalloImportacion text of each remaining failure, so the line number, the line itself and the description of each one can still be read. What those entries lack is the extra key-clash reading, since only the error reader adds it; a repeated key appears there with its plain description. I accept that, because the first ten boxes will usually have explained the kind of error already.

The main text of that box should be useful without opening the details, so it gives the count of the remaining lines and their numbers. A plain list of 190 numbers would be unreadable, so TramosDeLineas joins consecutive numbers into ranges. Failures come back in line order, which makes one forward pass enough. Lines 11, 12, 13 and 17 read "11-13, 17".

Ranges alone do not bound the text: a file whose alternate lines fail produces one piece per failure. MaxTramosFallo stops the list after fifteen pieces and closes it with "…". Nothing is lost by that, because the details are built from all the remaining failures and not from the shortened list.

One boundary needs care. With eleven failures, ten individual boxes plus a gathered one for a single line would save nothing and would need a singular wording of its own. So when the total is at most MaxAvisosFallo + 1, every failure gets its own box. The gathered box therefore always stands for at least two lines, and its plural sentence is always right.

For the 200-line example the new report is ten individual boxes, one box saying that another 190 lines failed, with the range 11-200, and one closing box: twelve instead of 201. The closing box no longer claims completion. Because insertadas is 0 and there are failures, it says that no line of the file has been imported and suggests checking the chosen fields, their order and the separator, which are the settings on this screen that make a whole file fail.

If the same file has 188 good lines and 12 bad ones, the user sees ten individual boxes, one gathered box for the last two, and the completion message with its present wording. I leave that wording alone on purpose: the run did go through the file and stored what it could, and the failures have just been reported. The new ending is tied to failures being present together with insertadas at zero, so a run without failures always reaches the usual message.

For Cancelar and DejarHastaError the handler returns after showing the failure, which is what the present condition amounts to for them. Their single failure is far below the limit, so it keeps its own box through the same three calls. The case where the answer to the commit was lost is settled before this point: the handler either returns with the error or goes on with a result that holds, and then insertadas can be trusted like any other.

The helpers can live in an unnamed namespace of this source file, since they need nothing from the screen object. TramosDeLineas takes only the list of failures and the position to start from, MuestraFallosImportacion only the list, and the class keeps its declaration. All the boxes still come after ImportaFichero has returned, so no message waits while the transaction holds the database. The comment at the top of the file describes how failures are shown, so it has to mention the grouping as well.

A test can drive this with MsgBox replaced and count the boxes. I would pin down eleven failures giving eleven individual boxes, twelve giving ten plus a gathered one, and the details of that gathered box, read through DetallesMsgBox, holding the messages of both remaining lines. A discarding run where every line fails should end with the new warning and not with the completion text, and one with a single good line should still end with the completion text. A file whose failing lines alternate with good ones checks that the list of ranges stops at fifteen pieces.

@@ -4,7 +4,8 @@
  * the buttons move entries to the right list, whose order becomes the order in which the pieces of
  * each line are read. The import button confirms, checks the selection, turns the right list back
  * into fields and hands them to ImportaFichero. Failures come back in the result or as an ErrorBD,
- * and they are shown only after that call has ended.
+ * and they are shown only after that call has ended: the first failing lines in a box each, the
+ * rest of a long run together in one.
  */
 #include "settings/ImportarFrm.h"
 
@@ -30,9 +31,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <optional>
 
 REGISTRA_PANTALLA(ImportarFrm, [] { return new ImportarFrm; });
+
+namespace {
+// How many failing lines get a box of their own before the rest share one. Only Descartar can
+// pass it: the other modes stop at their first failure.
+constexpr int MaxAvisosFallo = 10;
+// How many line numbers or ranges the shared box names before it ends the list with "…".
+constexpr int MaxTramosFallo = 15;
+}
 
 ImportarFrm::ImportarFrm(QWidget* parent)
     : QWidget(parent)
@@ -175,6 +185,58 @@
     AjustaBotonesCampos(LstCampos1, LstCampos2, BtnCampos);
 }
 
+namespace {
+// The line numbers of the failures from position `desde` on, consecutive ones joined in a range:
+// lines 11, 12, 13 and 17 read "11-13, 17". The failures come in line order, so one pass is
+// enough. The list is cut after MaxTramosFallo pieces, so that the box keeps a readable size
+// when the failing lines are scattered over a long file.
+QString TramosDeLineas(const QList<FalloImportacion>& fallos, qsizetype desde)
+{
+    QStringList tramos;
+    qsizetype i = desde;
+    while (i < fallos.size()) {
+        if (tramos.size() == MaxTramosFallo) {
+            tramos << QStringLiteral("…");
+            break;
+        }
+        const int primera = fallos[i].linea;
+        int ultima = primera;
+        for (++i; i < fallos.size() && fallos[i].linea == ultima + 1; ++i)
+            ++ultima;
+        tramos << (primera == ultima ? QString::number(primera)
+                                     : QStringLiteral("%1-%2").arg(primera).arg(ultima));
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Shows the failing lines of a run: the first MaxAvisosFallo in a box each, read by the error
+// reader, and the others in one box that names their lines and keeps their messages under its
+// details. A wrong separator makes every line of the file fail, and a box for each would hold
+// the user there until the last one.
+void MuestraFallosImportacion(const QList<FalloImportacion>& fallos)
+{
+    // A single line over the limit gets its own box too: sharing would save none, and the shared
+    // box always speaks of several lines.
+    const qsizetype separados = fallos.size() <= MaxAvisosFallo + 1 ? fallos.size() : MaxAvisosFallo;
+    for (qsizetype i = 0; i < separados; ++i) {
+        Err::Set(fallos[i].error);
+        MuestraErrorBD(true, MensajeFalloImportacion(fallos[i]));
+        Err::Clear();
+    }
+    if (separados == fallos.size())
+        return;
+
+    QStringList detalles;
+    for (qsizetype i = separados; i < fallos.size(); ++i)
+        detalles << MensajeFalloImportacion(fallos[i]);
+    MsgBox(QStringLiteral("Otras %1 líneas han fallado y tampoco se han importado (%2).\r\n\r\n"
+                          "El mensaje de cada una se encuentra en los detalles.")
+               .arg(fallos.size() - separados)
+               .arg(TramosDeLineas(fallos, separados)),
+           vbExclamation, QString(), detalles.join(QStringLiteral("\r\n\r\n")));
+}
+}
+
 void ImportarFrm::BtnImportar_Click()
 {
     // The default button is No, so a stray Enter does not start an import.
@@ -220,13 +282,19 @@
             return;
         }
     }
-    for (const FalloImportacion& f : r.fallos) {
-        Err::Set(f.error);
-        MuestraErrorBD(true, MensajeFalloImportacion(f));
-        Err::Clear();
-    }
-    if (r.fallos.isEmpty() || modo == ModoErrorImportacion::Descartar)
-        MsgBox(QStringLiteral("Proceso de importación completado."), vbInformation);
+    MuestraFallosImportacion(r.fallos);
+    // Cancelar and DejarHastaError stop at the failure just shown, which is their whole report.
+    if (!r.fallos.isEmpty() && modo != ModoErrorImportacion::Descartar)
+        return;
+    // Descartar reaches the end of the file whatever fails, so it may end with no row stored:
+    // that is no completed import, and the choices made on this screen are the likely cause.
+    if (!r.fallos.isEmpty() && r.insertadas == 0) {
+        MsgBox(QStringLiteral("No se ha importado ninguna línea del fichero. Compruebe los campos seleccionados, "
+                              "su orden y el separador."),
+               vbExclamation);
+        return;
+    }
+    MsgBox(QStringLiteral("Proceso de importación completado."), vbInformation);
 }
 
 void ImportarFrm::BtnCerrar_Click()
